The first status bar panel shows only how many clients there are, for example "Clients: 5". Nothing there says how those clients are doing, so a user on another page has to go back to the client list and look through its icons to find out whether one needs attention. When the mouse rests on that panel, show a hint that counts the clients in each state, in the same words the client list uses for its icons. The counts must be right at the moment the hint appears. With no clients in the list, no hint should appear.

StatusPanel0 is created in BuildStatusBar with a name, the text "Clients: 0", a width of 70 and a stretch of 0. No hint text is passed, so resting the mouse on it tells the user nothing beyond the count. The status bar belongs to the main window rather than to a page, which makes this panel a good place for a short summary of the clients' health. The panel text itself should stay as it is: 70 pixels leave little room, and other code may rely on the "Clients: N" wording.

The state of a client is already put into words elsewhere. ClientIconDelegate has a public StateText(int tableRow), which returns "Working", "Not answering", "Needs attention" or an empty text, and TabSetiClients gives access to the delegate through IconDelegate. Counting the results of StateText means the hint uses the same words and the same rules as the icons. Working out the states again from Statistics would create a second set of rules that could drift away from the first.

The main question is when to build the text. Setting it after each sampling pass or on each change of the client count looks simpler, but a client can become stalled or stop answering merely because time passes, with no event on the table. A stored text could then say "Working: 5" while an icon is already red. So I build the text when Qt asks for it, which is when the panel receives a QEvent::ToolTip. An event filter sees that event before the label does, so a setToolTip call made in the filter takes effect for the very hint that is about to be shown.

The file already has an event filter of this shape. ResizeWatcher runs a function when the event type is QEvent::Resize, then returns false so that the widget still gets the event. Only the fixed event type stops it from serving here. I therefore make the type a constructor argument and rename the class to EventWatcher, since the old name would be misleading. The central widget passes QEvent::Resize and behaves as before. A second, nearly identical class would only duplicate the filter. The class sits in an unnamed namespace, so no other file can depend on its old name.

Take five clients, of which three are working, one is not answering and one needs attention. Today the panel reads "Clients: 5" and resting the mouse on it brings up no summary. With the new code the hint has three lines: "Needs attention: 1", "Not answering: 1" and "Working: 3". The counts are kept in a QMap, so the lines are sorted by their text and do not change places when clients are added in a different order. A state that no client is in gets no line.

With no clients, the loop from row 1 to Clients.ClientCount() does not run, the joined text is empty, and Qt shows no hint for an empty tooltip. Setting the empty text also clears whatever an earlier hint left behind, for instance after the last client has been deleted. A row for which StateText returns an empty text is skipped, because a line with a number and no state would mean nothing to the user.

Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same label, which passes through the same filter. Its type differs from QEvent::ToolTip, so the function does not run again. The new filter has StatusPanel0 as its parent and is destroyed with it. The function also uses the clients page, but only while a tooltip event is being handled, and I do not expect one to arrive while the window is being destroyed.

A test can find the label by its object name StatusBar1Panel0, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should cover a table with clients in different states, and an empty table, which must give an empty text. The most valuable case moves the test clock forward between two such events without a sampling pass, and checks that a client moves from one line to another. Resizing the window should still place the pages and buttons as it does now.

@@ -46,6 +46,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -61,26 +62,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs a placement function whenever the watched widget is resized.
-class ResizeWatcher : public QObject
+// Runs a function whenever the watched widget is sent an event of the given type, just before the
+// widget handles that event itself.
+class EventWatcher : public QObject
 {
 public:
-    // The parent decides how long the filter lives, and it must not outlive anything the placement
-    // function has captured.
-    ResizeWatcher(std::function<void()> place, QObject* parent)
-        : QObject(parent), m_place(std::move(place))
+    // The parent decides how long the filter lives, and it must not outlive anything the function
+    // has captured.
+    EventWatcher(QEvent::Type type, std::function<void()> run, QObject* parent)
+        : QObject(parent), m_type(type), m_run(std::move(run))
     {
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_place();
+        if (event->type() == m_type)
+            m_run();
         // The event is only observed; returning true would keep it from the widget itself.
         return false;
     }
 
 private:
-    std::function<void()> m_place;
+    const QEvent::Type m_type;
+    std::function<void()> m_run;
 };
 } // namespace
 
@@ -307,7 +310,7 @@
     };
     // The filter belongs to the widget whose pointer the placement function holds, so it goes when
     // that widget does.
-    central->installEventFilter(new ResizeWatcher(placeFrame, central));
+    central->installEventFilter(new EventWatcher(QEvent::Resize, placeFrame, central));
 
     // Second names for widgets the options page has already made, so that the handlers need not go
     // through the page. The page must exist before this point.
@@ -359,6 +362,23 @@
         return label;
     };
     StatusPanel0 = panel(u"StatusBar1Panel0"_s, u"Clients: 0"_s, 70, 0);
+    // The hint is made when it is asked for: a client can stall or stop answering just by the
+    // passing of time, so a text made earlier could be out of date.
+    auto countStates = [this] {
+        // The map sorts the states, so their lines do not depend on the order of the clients.
+        QMap<QString, int> counts;
+        for (int row = 1; row <= Clients.ClientCount(); ++row) {
+            const QString state = TabSetiClients->IconDelegate->StateText(row);
+            if (!state.isEmpty())
+                ++counts[state];
+        }
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines.push_back(it.key() + u": "_s + QString::number(it.value()));
+        // Without clients the text is empty, and Qt then shows no hint.
+        StatusPanel0->setToolTip(lines.join(u"\n"_s));
+    };
+    StatusPanel0->installEventFilter(new EventWatcher(QEvent::ToolTip, countStates, StatusPanel0));
     // Both numbers are fetched through functions, so the meter follows a changed interval. The
     // total is a whole number of ticks, 30000 / 500 = 60 by default. Timer2's interval must not be
     // zero when it is asked for; FormCreate sets it.
